A batch handed to CCaptureMem::WriteFrames is accepted once its byte counts add up, even when its table entries do not describe the records that come with them. The sizes derived from such entries are wrong, and CopyTo passes them on to the next capture. WriteFrames should refuse a batch whose entries do not rise, start past the batch's own records, or come without records, as well as records without entries, and leave the buffer as it was. CopyTo should refuse such a run, or a shift that carries it past the 32-bit range, before the target receives anything.

WriteFrames treats the table bytes as opaque. It copies cbTable bytes from pTableStream into m_pTableStream, checks that written equals cbTable, and goes straight on to copy the records. What the entries say is not looked at between those two steps, so a batch with the right byte counts and the wrong contents passes both count checks.

That matters because an entry is the only description of where a record begins. The shared reads in CCapture take the end of a record from the next entry, or from the end of the records for the last frame. If an entry is lower than the one before it, the earlier frame ends before it starts. If a batch brings record bytes and no entries, those bytes silently become part of whatever frame was last.

Take a batch with the entries 128, 228 and 200 and cbFrames of 300. Today cbTable is 12, written is 12, the records follow, and the batch is stored. The second frame then starts at 228 and ends at 200. With the check, the loop compares 200 with the previous entry 228, finds that it does not rise, and WriteFrames sets hr to E_FAIL before a single record byte is copied.

The rule I want is relative to the batch. Each entry must be greater than the one before, and the last entry minus the first must be less than cbFrames. Because the entries rise, testing the last one against cbFrames covers the ones before it. Strictly greater is right rather than greater or equal, since equal entries would describe a record of zero bytes, and WriteFrame already refuses cbFrame of 0.

I deliberately do not compare the first entry with m_nStartOffset plus the current stream position. CopyTo exists partly to hand over entries with nTableOffsetShift added, and the caller chooses that base. A receiver whose own start offset has not been brought into line yet accepts such a batch today, and I do not want to take that away. The relative check catches entries that contradict their own records and stays silent about the base.

The format header already has vxcap::ValidateTable, but it does not fit here. It expects the first entry to be 128 and each record to be at least kMinRecordSize bytes long, which is 64. A batch that starts in the middle of a capture would fail the first condition, and WriteFrame stores records of any non-zero size. A small local function with the looser rule is the better match.

The check needs the entries in memory, and pTableStream is only an IVxStream, which offers no buffer. Reading the entries into a temporary array first would cost an allocation and a second pass over the source. After the copy they already lie in the buffer of m_pTableStream, starting at tablePos, so I check them there. Table() is safe to call at that point: m_pTable was set to null before the copy, so the pointer is fetched again even if the copy made the stream grow.

Failure then needs no new handling. A short copy of the table already sets hr to E_FAIL so that the rollback runs, and refused entries take the same route. Placing the check ahead of the record copy also means that pFrameStream is not read for a batch that is going to be refused.

Empty batches need a decision. With cbTable and cbFrames both 0 there is nothing to contradict, and the call keeps being accepted. If only one of them is 0, the batch is inconsistent: either entries point at no bytes, or bytes have no entry. The first line of the check settles both cases by requiring the two counts to be equal whenever one of them is 0.

CopyTo has the matching gap on the way out. It verifies that the first entry wanted points inside the stored records, because recordStart and cbFrames depend on it, but the later entries go out unexamined. SetFrameOffset can rewrite any entry, so a run can become inconsistent after it was stored. The target may be a capture that does not check what it receives, and that is probably the case for the one that writes the file. I therefore apply the same check to the whole run before any stream position is moved.

The shift brings one more case. Each shifted entry is a 32-bit sum, so a run can wrap partway through. With the entries 128 and 628 and a shift of 0xFFFFFF00, the present loop encodes 0xFFFFFF80 and then 372. Under the new test the span is 500, while only 127 values remain above 0xFFFFFF80, so CopyTo returns E_FAIL without calling WriteFrames on the target.

I cannot simply refuse every sum that overflows, because unsigned arithmetic also makes 0xFFFFFF80 a shift down by 128. The same two entries then become 0 and 500, which is a perfectly good run. Comparing the span with the room above the shifted first entry accepts this case and rejects only a run that is torn apart. Since the range question belongs to the shifting itself, I move the building of the shifted table into one function that tests first and allocates second.

For callers, the difference is that some calls that used to succeed now return E_FAIL: inconsistent batches in WriteFrames, and inconsistent or torn runs in CopyTo. A consistent batch is stored with the same bytes in the same order. The cost is one linear pass over the entries, which is small beside copying the records they describe.

Tests should pin down falling and equal entries, a last entry exactly cbFrames behind the first (refused) and one byte closer (accepted), entries without records, records without entries, and the empty batch. After each refusal, GetFrameCount and GetSize should be unchanged, and a following WriteFrame should still work. For CopyTo, a test should damage a later entry with SetFrameOffset and confirm that the target stays empty, then try the two shifts above. An ordinary upward shift should still give the target each entry plus the shift.

@@ -2,8 +2,11 @@
  * Holds frame records in a fixed memory stream and their table entries in a growable one, where
  * each entry is the record's stream position plus m_nStartOffset, its offset in the capture file.
  * WriteFrame appends one record and its entry, and WriteFrames appends ready-made entries and
- * records copied from other streams. CopyTo reads everything from a given frame number back out
- * into another CCapture through that object's WriteFrames. Clear rewinds both streams between
+ * records copied from other streams. Such a batch is stored only if its entries describe its
+ * records: they rise from one to the next, and none lies further behind the first than the record
+ * bytes reach. CopyTo reads everything from a given frame number back out into another CCapture
+ * through that object's WriteFrames, after the same check on the entries it hands on. Clear
+ * rewinds both streams between
  * batches. Table() caches the table stream's buffer, and every table write drops that cache so the
  * next read fetches the buffer again.
  */
@@ -15,6 +18,55 @@
 
 constexpr DWORD kTableInitialSize = 4096;
 constexpr DWORD kTableGrowth = 4096;
+
+// Checks that the cbTable bytes of entries at pEntries (whole entries) can describe cbFrames bytes
+// of records lying back to back, the first record starting at the first of those bytes. Only the
+// distances between the entries count; which file offset the first one names is the caller's
+// choice.
+// Example: the entries 128, 228 agree with 101 or more record bytes, but not with 100, which would
+// leave nothing for the second record.
+bool EntriesMatchRecords(const BYTE* pEntries, DWORD cbTable, DWORD cbFrames) {
+  // Entries without records point at nothing, and records without entries would be taken for a part
+  // of the frame before them. Only a batch without either is consistent.
+  if (cbTable == 0 || cbFrames == 0) return cbTable == cbFrames;
+  const DWORD first = vxcap::DecodeTableEntry(pEntries);
+  DWORD previous = first;
+  for (DWORD i = vxcap::kTableEntrySize; i < cbTable; i += vxcap::kTableEntrySize) {
+    const DWORD current = vxcap::DecodeTableEntry(pEntries + i);
+    // Equal entries would mean an empty record, which WriteFrame does not store either.
+    if (current <= previous) return false;
+    previous = current;
+  }
+  // The entries rise, so the last one is the furthest from the first.
+  return previous - first < cbFrames;
+}
+
+// Tells whether rising entries from nFirst to nLast still rise once nShift is added to each.
+// The addition is modulo 2^32, so 0xFFFFFF80 shifts down by 128. That is fine as long as the
+// entries do not end up on different sides of the 32-bit limit.
+bool ShiftKeepsOrder(DWORD nFirst, DWORD nLast, DWORD nShift) {
+  const DWORD shiftedFirst = nFirst + nShift;
+  return nLast - nFirst <= 0xFFFFFFFFu - shiftedFirst;
+}
+
+// Creates a stream with a copy of the cbTable bytes (at least one entry) of rising entries at
+// pEntries, nShift added to each. The caller releases *ppTable; it is set only on success.
+HRESULT CreateShiftedTable(const BYTE* pEntries, DWORD cbTable, DWORD nShift,
+                           IVxMemoryStream** ppTable) {
+  const DWORD first = vxcap::DecodeTableEntry(pEntries);
+  const DWORD last = vxcap::DecodeTableEntry(pEntries + cbTable - vxcap::kTableEntrySize);
+  if (!ShiftKeepsOrder(first, last, nShift)) return E_FAIL;
+  IVxMemoryStream* shifted = nullptr;
+  HRESULT hr = CVxMemoryStream::CreateMemoryStream(cbTable, &shifted);
+  if (FAILED(hr)) return hr;
+  BYTE* dst = nullptr;
+  shifted->GetBuffer(&dst);
+  // Each entry is decoded, shifted and re-encoded, which leaves the entries at pEntries unchanged.
+  for (DWORD i = 0; i < cbTable; i += vxcap::kTableEntrySize)
+    vxcap::EncodeTableEntry(dst + i, vxcap::DecodeTableEntry(pEntries + i) + nShift);
+  *ppTable = shifted;
+  return hr;
+}
 
 }  // namespace
 
@@ -121,7 +173,9 @@
   return S_OK;
 }
 
-// Either both the entries and the records arrive whole or the buffer is left as it was.
+// Either both the entries and the records arrive whole or the buffer is left as it was. The same
+// holds for a batch whose entries do not describe its records: it is refused, and nothing of it
+// stays behind.
 HRESULT CCaptureMem::WriteFrames(IVxStream* pTableStream, DWORD cbTable, IVxStream* pFrameStream,
                                  DWORD cbFrames) {
   if (!pTableStream || !pFrameStream || !m_pFrameStream || !m_pTableStream) return E_FAIL;
@@ -138,6 +192,12 @@
   // A short copy counts as a failure, so the rollback below runs.
   if (SUCCEEDED(hr) && written != cbTable) hr = E_FAIL;
   if (SUCCEEDED(hr)) {
+    // The new entries are checked where they now lie, from tablePos on, and before any record is
+    // copied. Table() fetches the buffer again, because the copy may have made the stream grow.
+    const BYTE* t = Table();
+    if (!t || !EntriesMatchRecords(t + tablePos, cbTable, cbFrames)) hr = E_FAIL;
+  }
+  if (SUCCEEDED(hr)) {
     hr = pFrameStream->CopyTo(m_pFrameStream, cbFrames, &read, &written);
     if (SUCCEEDED(hr) && written != cbFrames) hr = E_FAIL;
   }
@@ -153,6 +213,9 @@
   return S_OK;
 }
 
+// pCapture is called only with entries that describe the records handed over with them. A run that
+// SetFrameOffset has made inconsistent is refused, and so is a shift that would carry only a part
+// of the run past the 32-bit limit.
 HRESULT CCaptureMem::CopyTo(CCapture* pCapture, LONG nFrame, DWORD nTableOffsetShift) {
   if (!pCapture || !m_pFrameStream || !m_pTableStream) return E_FAIL;
   DWORD frameEnd = 0, tableEnd = 0;
@@ -163,13 +226,16 @@
   if (nFrame < m_nStartFrame || r >= m_nFrames) return E_FAIL;
   const DWORD entry = GetFrameOffset(r);
   const DWORD tableStart = static_cast<DWORD>(r) * vxcap::kTableEntrySize;
-  // The entry must point inside the stored records; otherwise recordStart and cbFrames would be
-  // meaningless.
+  // The first entry must point inside the stored records; otherwise recordStart and cbFrames would
+  // be meaningless.
   if (entry < m_nStartOffset || entry - m_nStartOffset > frameEnd || tableStart > tableEnd)
     return E_FAIL;
   const DWORD recordStart = entry - m_nStartOffset;
   const DWORD cbTable = tableEnd - tableStart;
   const DWORD cbFrames = frameEnd - recordStart;
+  // The entries behind the first are checked as well, while no stream position has been moved yet.
+  const BYTE* t = Table();
+  if (!t || !EntriesMatchRecords(t + tableStart, cbTable, cbFrames)) return E_FAIL;
 
   HRESULT hr = m_pFrameStream->SetPosition(recordStart);
   if (SUCCEEDED(hr) && nTableOffsetShift == 0) {
@@ -180,15 +246,8 @@
     m_pTableStream->SetPosition(tableEnd);
   } else if (SUCCEEDED(hr)) {
     IVxMemoryStream* shifted = nullptr;
-    hr = CVxMemoryStream::CreateMemoryStream(cbTable, &shifted);
+    hr = CreateShiftedTable(t + tableStart, cbTable, nTableOffsetShift, &shifted);
     if (SUCCEEDED(hr)) {
-      BYTE* dst = nullptr;
-      shifted->GetBuffer(&dst);
-      const BYTE* src = Table() + tableStart;
-      // Each entry is decoded, shifted and re-encoded, which leaves this buffer's own entries
-      // unchanged.
-      for (DWORD i = 0; i < cbTable; i += vxcap::kTableEntrySize)
-        vxcap::EncodeTableEntry(dst + i, vxcap::DecodeTableEntry(src + i) + nTableOffsetShift);
       hr = pCapture->WriteFrames(shifted, cbTable, m_pFrameStream, cbFrames);
       shifted->Release();
     }
